The PathInside test accepts any non-empty result for a path inside the folder, although the function promises the canonical path. Its checks on the secret file would also pass if that file had never been created. Pin down the returned path, including for .. segments and links that end inside, and cover the parent folder, a link that itself leads out and a dangling link.

The two positive checks in PathsMustStayInsideTheFolder are EXPECT_NE against an empty string. They prove that PathInside accepts the path, but not what it returns. Url.h promises the canonical path of an existing file or folder inside `dir`, and a caller probably opens whatever comes back. If PathInside returned its argument unresolved, or returned the folder instead of the file, both checks would still pass.

The negative checks have a different weakness. A missing path also gives an empty result, as the check on missing.htm shows. The file secret.txt is written through a temporary std::ofstream whose state nobody looks at, so a failed write is silent. In that case the checks through "/../other/secret.txt" and "/link/secret.txt" would still see an empty string, but only because the file does not exist. I therefore assert before calling PathInside that the file exists, both directly and through the link. An early return from ASSERT_TRUE leaves the directory behind, but the test already deals with leftovers from an earlier run, so that is harmless.

For the positive cases I compare with std::filesystem::canonical and not with a string built from `root`. The temporary directory may itself be reached through a link, and then a correct result would differ from the spelling in `hall`. The throwing overload also suits this: if msg.htm is missing, the test fails there and never compares against an empty expectation. So the new equality checks are strictly stronger than the old ones. With a temporary directory of /tmp and no links above it, hall + "/chat/msg.htm" must now give exactly /tmp/browser-url-inside/hall/chat/msg.htm, where today any non-empty text passes.

The same expected value serves three more spellings: a .. that never leaves the folder, a .. that leaves and comes back, and a link to the chat folder. For example, hall + "/../hall/chat/msg.htm" has no check today; under the new lines it must give that same /tmp path. These cases matter because the existing .. and link checks only cover paths that end outside. An implementation that refused every .. or every link would satisfy them, even though the contract concerns where the resolved path lies.

On the refusing side I add the link as the whole path, since it sits in the folder by name but resolves to the other directory. I also add a link whose target does not exist, and the parent of the folder, which is the reverse of the containment being asked about. Each must give an empty string. The comment above the test speaks only of a non-empty result, so it has to mention the canonical path as well. I leave an empty path argument and a nonexistent `dir` alone, because the header does not spell out those cases.

@@ -62,9 +62,9 @@
     for (const Case& c : cases) EXPECT_EQ(c.path, FileUrlPath(c.url)) << c.url;
 }
 
-// PathInside gives a non-empty result only for a path that exists and stays inside the folder
-// after .. and links are resolved; the folder itself counts. "hallway" shows that a shared name
-// prefix with "hall" is not enough.
+// PathInside gives the canonical path, with .. and links resolved, when that path exists and lies
+// inside the folder; the folder itself counts. Otherwise the result is empty. "hallway" shows that
+// a shared name prefix with "hall" is not enough.
 TEST(BrowserUrl, PathsMustStayInsideTheFolder) {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "browser-url-inside";
     // Leftovers from an earlier run are removed so that create_symlink does not find its link
@@ -76,13 +76,27 @@
     std::ofstream(root / "hall/chat/msg.htm") << "x";
     std::ofstream(root / "other/secret.txt") << "x";
     std::filesystem::create_symlink(root / "other", root / "hall/link");
+    std::filesystem::create_symlink(root / "hall/chat", root / "hall/talk");
+    std::filesystem::create_symlink(root / "hall/chat/missing.htm", root / "hall/dangling.htm");
+    // A missing file gives an empty result too, so the file outside the folder must really exist
+    // for the checks on it to mean anything.
+    ASSERT_TRUE(std::filesystem::exists(root / "other/secret.txt"));
+    ASSERT_TRUE(std::filesystem::exists(root / "hall/link/secret.txt"));
     const std::string hall = (root / "hall").string();
-    EXPECT_NE("", PathInside(hall + "/chat/msg.htm", hall));
-    EXPECT_NE("", PathInside(hall, hall));
+    // The temporary directory may itself be behind a link, so the expected paths are canonical.
+    const std::string page = std::filesystem::canonical(root / "hall/chat/msg.htm").string();
+    EXPECT_EQ(page, PathInside(hall + "/chat/msg.htm", hall));
+    EXPECT_EQ(page, PathInside(hall + "/chat/../chat/msg.htm", hall));
+    EXPECT_EQ(page, PathInside(hall + "/../hall/chat/msg.htm", hall));  // out and back in
+    EXPECT_EQ(page, PathInside(hall + "/talk/msg.htm", hall));  // a link staying inside
+    EXPECT_EQ(std::filesystem::canonical(hall).string(), PathInside(hall, hall));
     EXPECT_EQ("", PathInside(hall + "/../other/secret.txt", hall));
     EXPECT_EQ("", PathInside(hall + "/link/secret.txt", hall));  // a link leading out
+    EXPECT_EQ("", PathInside(hall + "/link", hall));
     EXPECT_EQ("", PathInside(hall + "/chat/missing.htm", hall));
+    EXPECT_EQ("", PathInside(hall + "/dangling.htm", hall));
     EXPECT_EQ("", PathInside((root / "hallway").string(), hall));
+    EXPECT_EQ("", PathInside(root.string(), hall));  // the folder's parent
     std::filesystem::remove_all(root);
 }
 
